The fake BIOS in the unit tests gives wrong answers at the limits of its inputs. An extended read far past the end of the disk can succeed and return the disk's first bytes. An extended read whose packet asks for 256 sectors succeeds without copying anything, and is logged as 0 sectors. A machine set up with one cylinder reports 1024, and one with 1026 reports a single cylinder. Such reads should be refused and logged with their real count, and the reported geometry should stay sensible, so that mistakes in the disk code fail the tests instead of passing unnoticed.

Int13 stands in for a real BIOS, so it is only useful if it refuses what a real one refuses. I find three places where arithmetic or decoding goes wrong at the limits of a field: the end-of-disk check in CopyOut, the sector count of function 42h, and the highest cylinder that function 08h reports. In each case the fake answers with carry clear and plausible values, so a fault in the code under test can go unnoticed.

The end-of-disk check computes (lba + count) * 512 in 64 bits and compares it with machine->diskBytes. The LBA of an extended read is a full 64-bit field, so that product can wrap. Take an LBA of 2^55 and a count of 1. The sum times 512 is 2^64 + 512, which becomes 512, and any disk of at least one sector passes the check. The copy loop then uses lba * 512 + i, which wraps to i, so the caller receives sector 0 and a success.

I prefer to compare in sectors. The disk holds diskBytes / 512 whole sectors, and a request fits when lba is at most that number and count is at most what remains after lba. Neither the division nor the subtraction can wrap, because the subtraction is evaluated only once lba is known to be within the disk. For LBA 2^55 on a disk of ordinary size the first comparison fails and the read is refused. Wherever the old product did not wrap, both forms give the same answer, including on a disk whose size is not a multiple of 512, since a partial last sector was not readable before either.

The 42h case reads the sector count from r.packet[2] alone, although the count in a disk address packet is the 16-bit field at bytes 2 and 3. A packet that asks for 256 sectors has 0 in byte 2. Today the request is logged with a count of 0, CopyOut has nothing to copy, and the call succeeds with the buffer untouched. A packet that asks for 320 sectors is treated as one for 64. DiskExtendedRead takes its count as a uint8_t, so a nonzero high byte would come from a slip in building the packet, which is exactly what the fake should expose.

Decoding the whole field is not quite enough, because a count of 256 on a large disk would then simply be served. The extended read transfers at most 127 sectors per packet, so I refuse anything above that. ReadLba documents at most 64 sectors per request, so the ordinary read path stays well inside the limit. A count of 0 remains a successful call that moves nothing, provided the LBA lies on the disk, because the packet interface defines it that way.

For the decoding itself I use Le16 and Le64 from base/bytes.h instead of extending the hand-written loop. The existing loop already reads up to byte 15 of the packet, so a 16-byte view touches nothing new. The LBA comes out exactly as before. The request is still pushed to m.requests before the checks, so a test sees a refused read together with the count it really asked for: 256 rather than 0.

Function 08h computes maxCylinder as m.cylinders - 2 in unsigned arithmetic. With one cylinder this wraps to 0xFFFFFFFF, so CH becomes 0xFF and the top two bits of CL are set, which a caller decodes as cylinder 1023, or 1024 cylinders in all. At the other end, 1026 cylinders give 1024, whose low ten bits are 0, so the caller decodes a disk with a single cylinder. Both results are the opposite of what the test configured.

I limit the value at both ends. Below two cylinders the answer is 0, since the registers cannot express a disk without any cylinder, and above the ten-bit range it is 0x3FF. The default of 1024 cylinders still gives 1022, and 2 still gives 0. I considered refusing the call for a geometry that does not fit, but geometryFails already exists for a BIOS that does not answer, and a test that sets a small or large disk wants a usable geometry.

No declaration changes, and neither do the fields of FakeMachine or BiosRequest. The limits become small helpers beside CopyOut, so the cases in Int13 stay short. I also include algorithm, because the cylinder limit uses std::min, and base/bytes.h, because this code now calls its decoders directly.

A test should pin down each limit from both sides. An extended read of the last sector succeeds and the sector after it is refused, as is LBA 2^55. Counts of 127 and 128 separate an accepted packet from a refused one on a large enough disk, and a count of 256 appears in requests as 256 with carry set. For the geometry, cylinder counts of 1, 2, 1024 and 1026 should decode to highest cylinders 0, 0, 1022 and 1023.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fake_bios.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/bytes.h"
 #include "disk/volume.h"
 #include "ext2/ext2.h"
 #include "memory_local.h"
@@ -32,8 +34,30 @@
 
 namespace {
 
+// The most sectors one disk address packet may ask for.
+constexpr uint32_t kMostPacketSectors = 127;
+
+// The highest cylinder number that CH and the top of CL can hold together: 10 bits.
+constexpr uint32_t kHighestCylinder = 0x3FF;
+
+// The highest cylinder that function 08h reports: one below the last, as a real BIOS keeps one
+// back. The registers have no way to say "no cylinder", so a disk of one reports cylinder 0, and
+// a disk past their 10 bits reports the highest number they hold.
+uint32_t ReportedCylinder(uint32_t cylinders) {
+    if (cylinders < 2) return 0;
+    return std::min(cylinders - 2, kHighestCylinder);
+}
+
+// Whether the `count` sectors from `lba` on all lie on the disk. Compared in sectors, against what
+// is left after `lba`: a packet's LBA has 64 bits, so the request's end in bytes could pass 2^64
+// and come out small.
+bool OnDisk(uint64_t lba, uint32_t count) {
+    uint64_t sectors = machine->diskBytes / 512;
+    return lba <= sectors && count <= sectors - lba;
+}
+
 bool CopyOut(void* buffer, uint64_t lba, uint32_t count) {
-    if ((lba + count) * 512 > machine->diskBytes) return false;
+    if (!OnDisk(lba, count)) return false;
     OutsideOpen open;  // the BIOS reaches the machine's buffer
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint64_t i = 0; i < uint64_t(count) * 512; i++) out[i] = FakeByte(lba * 512 + i);
@@ -51,7 +75,7 @@
             if (m.geometryFails) return fail();
             // With 1024 cylinders this is 1022 (0x3FE): CH takes 0xFE, and bits 8 and 9 go to the
             // top of CL, which with 63 sectors becomes 0xFF.
-            uint32_t maxCylinder = m.cylinders - 2;
+            uint32_t maxCylinder = ReportedCylinder(m.cylinders);
             r.dh = uint8_t(m.heads - 1);
             r.ch = uint8_t(maxCylinder);
             r.cl = uint8_t((m.sectors & 0x3F) | (maxCylinder >> 2 & 0xC0));
@@ -80,13 +104,15 @@
         }
         case 0x42: {
             if (!m.extensions) return fail();
-            uint64_t lba = 0;
-            // The packet holds the LBA little-endian in bytes 8 to 15, so the loop starts at the
-            // highest byte.
-            for (int i = 7; i >= 0; i--) lba = lba << 8 | r.packet[8 + i];
-            uint32_t count = r.packet[2];
+            // The packet's fields are little-endian: the sector count in bytes 2 and 3, the LBA in
+            // bytes 8 to 15.
+            Bytes packet(r.packet, 16);
+            uint32_t count = Le16(packet, 2);
+            uint64_t lba = Le64(packet, 8);
+            // Logged before the checks, so a test sees a refused request with its whole count.
             m.requests.push_back({0x42, 0, 0, 0, count, lba});
-            if (!CopyOut(r.buffer, lba, count)) return fail();
+            // A count of 0 is no error: it moves nothing.
+            if (count > kMostPacketSectors || !CopyOut(r.buffer, lba, count)) return fail();
             r.ah = 0;
             r.carry = false;
             return;
